Loading the perimetry evolution reads the database more than its result needs. To show at most three earlier evaluations, it selects every earlier physical evaluation of the person, then queries the circumference means again for each one shown. It also queries the means when the open evaluation has no circumference rows to compare. The perimetry form and the report both go through this load, so the cost matters for people with a long history and for a database file on a shared folder. Make the load read only what it shows, in fewer round trips, with exactly the same resulting model.

CarregaEvolucaoPerimetria is what both the perimetry form and the report call to get the evolution model, so its cost is paid whenever either of them draws the charts. The arithmetic in it is trivial. What costs time is the database work: each TQuery that is opened runs a statement against the SQLite file, takes a read lock and builds its rows and fields. With the file on a folder shared between workstations, each of those steps is probably far slower than anything done in memory.

The first waste is in the query on Avaliacoes. It selects every exam of the person and type whose number is smaller than the open one, newest first, and has no row limit. The loop then stops once anteriores holds kLugares - 1 entries, which is three. The stop saves only the walking, because TQuery keeps its result rows in memory and has probably fetched all of them by the time Open returns. The work therefore grows with the person's history, while the result never does.

The second waste is in the query on perimetrosG. One TQuery object is reused, but for each number in numeros it is closed, rebound and opened again. Three earlier evaluations mean three executions that differ only in NumeroExame, and each one covers a handful of rows. Inside the loops, FieldByName also runs again for every row, although the field objects belong to the open dataset and do not change from one row to the next.

Take an open exam numbered 9 and earlier exams 8, 5, 3, 2 and 1. Today the first statement returns five rows, of which 8, 5 and 3 are used, and the second statement runs three times, so there are four executions. With the limit in the SQL the first statement returns 8, 5 and 3 only, and the means of all three come from one execution, so there are two. In both cases numeros is 8, 5, 3 and anteriores has the same dates in the same order.

For the first query I put LIMIT in the statement and bind it from kLugares - 1, so that the count still comes from the model's own constant and not from a second literal. The descending order on NumeroExame is already there, so the limit keeps exactly the rows that the loop keeps today. The size test in the loop then has nothing left to do, and the loop can simply run to Eof.

For the means I considered a single statement that joins Avaliacoes to perimetrosG. It would have to be an outer join, because an earlier evaluation without active circumferences must still occupy its place and show its date. The limit would then have to apply to exams and not to joined rows, which needs a subquery. That is much harder to read for the saving of one more execution, so I keep two statements, each with one plain purpose.

The second statement therefore selects NumeroExame along with Codigo and Media, and matches NumeroExame against three parameters. The SQL text stays constant, which suits a connection that keeps prepared statements by text. TParam refuses to run a query with a parameter that was never given a value, so every one of the three has to be bound even when there are fewer exams. I repeat the last exam number in the spare parameters. With exam 4 as the only earlier one, all three hold 4, and an IN list with repeated values still returns each row once.

The order needs care, because a repeated code must keep the mean of its first row in Ordem order. Sorting by NumeroExame and then Ordem keeps each exam's rows together and in the order they have today. If exam 5 has a code at Ordem 2 with mean 30 and again at Ordem 7 with mean 32, both the present and the new reading keep 30. If two rows of one code had the same Ordem, the present statement does not say which comes first, and neither does the new one, so I am not giving up any guarantee there.

Each row then has to find its evaluation. I compare its exam number with the entries of Numeros, which are three at most, so a hash would gain nothing. I do not stop at the first match. Exam numbers are probably unique in Avaliacoes, but if a number did appear twice, today's loop would query it twice and fill both entries. Checking every entry gives the same result without relying on a key that I would have to verify elsewhere.

The reading of the means can be skipped altogether in two cases. With no earlier evaluation there is nothing to bind, and the present loop already runs no query then, so that has to stay true. With no open circumference rows, the means have no one to serve, since they are looked up by the codes of the open rows. The dates are still needed for the labels and the place of the open evaluation, so the first query runs as before and only the second is skipped.

I put the means query in a file-local function. The body of CarregaEvolucaoPerimetria then reads as three steps: the open rows, the earlier exams and their means. The function needs only the connection, the numbers and the list to fill, and its comment states that it expects one to three numbers. No header changes, because nothing outside this file should call it.

Two small allocation points lie on the same path. The list of open rows grows one append at a time up to twenty, and each series' Pontos grows by appends up to its four places. Both sizes are known beforehand, so reserving them avoids the regrowth. This gain is minor next to the queries, but it costs one statement in each place and changes no value or order. The order of the points matters, because the header promises that the open evaluation comes first.

I leave TDatabase::ReadTogether out of this. It would put both statements under one read lock, which is tempting, but its body must not write, and whether opening a dataset can ever trigger a layout update would still have to be checked. Going from four executions to two brings most of the benefit without that question. Reading the means of all exams in one statement also means that they come from one state of the file, which the separate executions do not ensure.

The tests should pin the model rather than the number of queries. Useful cases are a person with more than three earlier evaluations, one with exactly one, one whose middle evaluation has no active rows, and an earlier exam with a repeated code, where the lower Ordem wins. Another is an open evaluation without circumference rows, which must still give the right Anteriores and Rotulos. In each case the expected values are the ones the present code produces.

@@ -1,8 +1,9 @@
 /*
  * MontaEvolucaoPerimetria places points from plain inputs. CarregaEvolucaoPerimetria gathers those
  * inputs: the open rows come from the data module's table by row index, and the earlier
- * evaluations come from two private queries. The remaining functions serve the charts: series
- * colours, bar offsets and the byte encoding of the series choice kept in settings.
+ * evaluations come from two private queries, each run at most once: one for the exams shown and
+ * one for the means of all of them. The remaining functions serve the charts: series colours, bar
+ * offsets and the byte encoding of the series choice kept in settings.
  */
 #include "EvolucaoPerimetria.h"
 #include "DataModuleKelvanu.h"
@@ -38,6 +39,8 @@
     for (int i = 0; i < linhas; ++i) {
         TSerieEvolucao& s = e.Series[size_t(i)];
         s.Codigo = Atuais[i].first;
+        // Every series in use ends with one point per place.
+        s.Pontos.reserve(TEvolucaoPerimetria::kLugares);
         // A null mean is plotted as 0.
         s.Pontos.append({r, Atuais[i].second.isNull() ? 0.0 : Atuais[i].second.toDouble(), rotuloAtual});
     }
@@ -61,6 +64,45 @@
     return e;
 }
 
+namespace {
+
+// Fills in the means of the earlier evaluations, Anteriores[k] being the exam Numeros[k], with a
+// single reading of perimetrosG. Numeros holds one to three exams.
+void CarregaMediasAnteriores(TDatabase* Base, const QList<int>& Numeros, QList<TExameAnterior>& Anteriores)
+{
+    const std::array<QString, TEvolucaoPerimetria::kLugares - 1> parametros = {
+        QStringLiteral("Exame1"), QStringLiteral("Exame2"), QStringLiteral("Exame3")};
+    TQuery q;
+    q.SetDatabase(Base);
+    q.SetSQL(QStringLiteral("SELECT NumeroExame, Codigo, Media FROM perimetrosG "
+                            "WHERE NumeroExame IN (:Exame1, :Exame2, :Exame3) AND Ativa = :Ativa "
+                            "ORDER BY NumeroExame, Ordem"));
+    // Every parameter needs a value: with fewer than three exams the last one is repeated, which
+    // selects no row twice.
+    for (size_t i = 0; i < parametros.size(); ++i)
+        q.ParamByName(parametros[i]).SetAsInteger(Numeros[std::min<qsizetype>(qsizetype(i), Numeros.size() - 1)]);
+    q.ParamByName(QStringLiteral("Ativa")).SetAsBoolean(true);
+    q.Open();
+    const TField* numero = q.FieldByName(QStringLiteral("NumeroExame"));
+    const TField* codigo = q.FieldByName(QStringLiteral("Codigo"));
+    const TField* media = q.FieldByName(QStringLiteral("Media"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int exame = numero->AsInteger();
+        const QString chave = codigo->AsString();
+        for (qsizetype k = 0; k < Numeros.size(); ++k) {
+            if (Numeros[k] != exame)
+                continue;
+            // The rows of an exam come in Ordem order, so the first row of a repeated code keeps
+            // its mean and later ones are ignored.
+            QHash<QString, double>& medias = Anteriores[k].Medias;
+            if (!medias.contains(chave))
+                medias.insert(chave, media->AsFloat());
+        }
+    }
+}
+
+} // namespace
+
 TEvolucaoPerimetria CarregaEvolucaoPerimetria(TpDataModule* Dm)
 {
     if (!Dm)
@@ -72,6 +114,7 @@
         // Read where they stand, with what is being typed: no row moves.
         const TField* codigo = perimetros->FieldByName(QStringLiteral("Codigo"));
         const TField* media = perimetros->FieldByName(QStringLiteral("Media"));
+        atuais.reserve(std::min<qsizetype>(perimetros->RecordCount(), TEvolucaoPerimetria::kSeries));
         // At most 20 rows are read, one per series slot; rows beyond that are ignored.
         for (int i = 0; i < perimetros->RecordCount() && atuais.size() < TEvolucaoPerimetria::kSeries; ++i)
             atuais.append({perimetros->RowFieldValue(i, codigo).toString(), perimetros->RowFieldValue(i, media)});
@@ -91,41 +134,28 @@
     {
         TQuery q;
         q.SetDatabase(Dm->pDatabaseKelvano);
-        // Only exams of this person and type with a smaller number are read, newest first, so the
-        // first rows are the most recent.
+        // Only exams of this person and type with a smaller number are read, newest first, and no
+        // more of them than there are places left of the open evaluation.
         q.SetSQL(QStringLiteral("SELECT NumeroExame, Data FROM Avaliacoes WHERE NumeroPaciente = :Paciente "
-                                "AND TipoExame = :Tipo AND NumeroExame < :Exame ORDER BY NumeroExame DESC"));
+                                "AND TipoExame = :Tipo AND NumeroExame < :Exame ORDER BY NumeroExame DESC "
+                                "LIMIT :Limite"));
+        q.ParamByName(QStringLiteral("Limite")).SetAsInteger(TEvolucaoPerimetria::kLugares - 1);
         q.ParamByName(QStringLiteral("Paciente")).SetAsInteger(paciente);
         q.ParamByName(QStringLiteral("Tipo")).SetAsString(QStringLiteral("Avaliação Física"));
         q.ParamByName(QStringLiteral("Exame")).SetAsInteger(exame);
         q.Open();
-        // Reading stops at three, the number of places left of the open evaluation.
-        for (q.First(); !q.Eof() && anteriores.size() < TEvolucaoPerimetria::kLugares - 1; q.Next()) {
-            numeros << q.FieldByName(QStringLiteral("NumeroExame"))->AsInteger();
-            anteriores.append({q.FieldByName(QStringLiteral("Data"))->AsDate(), {}});
+        const TField* numeroLido = q.FieldByName(QStringLiteral("NumeroExame"));
+        const TField* dataLida = q.FieldByName(QStringLiteral("Data"));
+        // Both lists are filled in the same loop, so anteriores[k] matches numeros[k].
+        for (q.First(); !q.Eof(); q.Next()) {
+            numeros << numeroLido->AsInteger();
+            anteriores.append({dataLida->AsDate(), {}});
         }
     }
-    {
-        TQuery q;
-        q.SetDatabase(Dm->pDatabaseKelvano);
-        q.SetSQL(QStringLiteral("SELECT Codigo, Media FROM perimetrosG WHERE NumeroExame = :Exame AND Ativa = :Ativa "
-                                "ORDER BY Ordem"));
-        // The single query is closed and rebound for each earlier exam; anteriores[k] matches
-        // numeros[k] because both lists were filled in the same loop.
-        for (qsizetype k = 0; k < numeros.size(); ++k) {
-            q.Close();
-            q.ParamByName(QStringLiteral("Exame")).SetAsInteger(numeros[k]);
-            q.ParamByName(QStringLiteral("Ativa")).SetAsBoolean(true);
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next()) {
-                const QString codigo = q.FieldByName(QStringLiteral("Codigo"))->AsString();
-                // Rows come in Ordem order, so the first row of a repeated code keeps its mean and
-                // later ones are ignored.
-                if (!anteriores[k].Medias.contains(codigo))
-                    anteriores[k].Medias.insert(codigo, q.FieldByName(QStringLiteral("Media"))->AsFloat());
-            }
-        }
-    }
+    // The means are looked up by the codes of the open rows: without such rows, the dates of the
+    // earlier evaluations are all that is shown of them.
+    if (!numeros.isEmpty() && !atuais.isEmpty())
+        CarregaMediasAnteriores(Dm->pDatabaseKelvano, numeros, anteriores);
     return MontaEvolucaoPerimetria(atuais, data, anteriores);
 }
 
